A PNG or GIF that is replaced on disk by a picture of another size is never reported as shown differently, because the presentation check answers "no change" for every format but JPEG. The stored width and height can then stay wrong. The check should cover PNG and GIF stills too, by size and orientation. Videos, missing files and unreadable pictures should still report no change.

PresentationChanged returns false at its first condition whenever m_fileFormat is not kAssetFormatJpeg, so NeedsRescan cannot notice a changed PNG or GIF. Suppose a GIF was scanned at 640x480 and the file at the same path is now 800x600. Today the answer is false before the file is even opened. ScanImage already knows how to get the current size from the file, so the missing piece is a comparison with what the asset holds, and it needs no new decoding.

The size read currently sits inline in ScanImage: open the stream, fill the buffer, call QZReadPngSize or QZReadGifSize, close both streams, then test the range. I move it into a file-local helper, ReadImageSize, and call it from both places. Copying the block into PresentationChanged would be shorter to write, but the scan and the check could then drift apart over which sizes they accept, and a check that disagrees with the scan could ask for a rescan that fails. Running ScanImage itself is not an option either, because it stores a metadata item, and a check should leave the asset as it is.

With the helper in place, the 800x600 GIF gives true because 800 differs from the stored 640, while an untouched 640x480 file still gives false. Orientation needs some care. The scan treats these formats as orientation 1, so with no override I compare m_orientation with 1. If m_orientation is 6 from an adjustment that has since been dropped, orientationOverride is 0 and the answer is true. If the adjustment still stands, orientationOverride is 6 and only the size counts. This follows the meaning the override already has for JPEG, where 0 means that the file's own orientation is compared. There is no crop to consider, since ScanImage takes nothing but a width and a height from the file.

Failures stay quiet. A negative GetFileSize still returns false before anything is opened, and ReadImageSize answers false for a file that does not open, a header that does not read or a side outside InSizeRange. All of these count as no change, so a file caught before its header is fully written does not look like a new picture. Videos are still turned away by the first condition, as is any format other than the three still formats. The cost is one extra open and a buffered header read for each PNG or GIF that is checked, which seems fair for a question that JPEG already answers by reading its file.

Tests should scan a PNG and a GIF and expect false while the file is unchanged, then overwrite each with another size and expect true. They should also set orientation 6 on a scanned PNG and expect true with override 0 but false with override 6, and expect false for a deleted file and for one with a damaged header. The existing scan tests should pass as they are, because ScanImage accepts and rejects the same files as before. The comments that describe the check as JPEG-only have to change with it.

@@ -4,8 +4,9 @@
  * size-only read for PNG or GIF, or a video probe. Each path stores a metadata item in the list's
  * HDR store and then sets the geometry, state flags, dates, orientation and AssetId. The key is a
  * name-based UUID built from the write time, size, source id and path. PresentationChanged repeats
- * the JPEG walk to see whether orientation or crop differ from what the scan stored. GetPreview
- * streams JPEGs from a descriptor and hands other formats to Asset.
+ * the JPEG walk, or the size read of a PNG or GIF, to see whether orientation, size or crop differ
+ * from what the scan stored. GetPreview streams JPEGs from a descriptor and hands other formats to
+ * Asset.
  */
 #include "library/assets/file_asset.h"
 
@@ -440,18 +441,28 @@
     return true;
 }
 
+namespace {
+
+// The size in the header of a PNG or GIF; false when the file does not open, the header does not
+// read or a side is out of range. Both streams are closed whatever the outcome.
+bool ReadImageSize(Asset* asset, uint32_t format, int32_t* width, int32_t* height) {
+    QZRefPtr<QZStream> file = asset->OpenStream(nullptr);
+    if (!file) return false;
+    QZRefPtr<QZBufferedStream> buffered(new QZBufferedStream(file, kFileAssetReadBuffer));
+    bool ok = buffered->Fill() && (format == kAssetFormatPng ? QZReadPngSize(buffered, width, height)
+                                                             : QZReadGifSize(buffered, width, height));
+    buffered->Close();
+    file->Close();
+    return ok && InSizeRange(*width) && InSizeRange(*height);
+}
+
+}  // namespace
+
 // PNG and GIF give only their size. The orientation is 1, the date and id come from lastWrite, and
 // the metadata item is stored only for file sources.
 bool FileAsset::ScanImage(QZDateTime lastWrite) {
-    QZRefPtr<QZStream> file = OpenStream(nullptr);
-    if (!file) return false;
-    QZRefPtr<QZBufferedStream> buffered(new QZBufferedStream(file, kFileAssetReadBuffer));
     int32_t width = 0, height = 0;
-    bool ok = buffered->Fill() && (m_fileFormat == kAssetFormatPng ? QZReadPngSize(buffered, &width, &height)
-                                                                    : QZReadGifSize(buffered, &width, &height));
-    buffered->Close();
-    file->Close();
-    if (!ok || !InSizeRange(width) || !InSizeRange(height)) return false;
+    if (!ReadImageSize(this, m_fileFormat, &width, &height)) return false;
     if (GetSourceKind() == kSourceTypeFile) {
         QZRefPtr<ImageMetadataItem> item(
             new ImageMetadataItem(m_fileFormat == kAssetFormatPng ? kMetadataKindPng : kMetadataKindGif));
@@ -511,12 +522,20 @@
     return PresentationChanged(adjustments ? adjustments->GetOrientation(*this) : 0);
 }
 
-// Only JPEG stills are checked. A missing file, a failed walk or an out-of-range size all report
-// no change. The shown size and crop are derived the same way SetGeometry stores them, so an
-// unchanged file compares equal.
+// Only JPEG, PNG and GIF stills are checked. A missing file, a failed read or an out-of-range size
+// all report no change. The shown size and crop are derived the same way SetGeometry stores them,
+// so an unchanged file compares equal.
 bool FileAsset::PresentationChanged(int32_t orientationOverride) {
-    if (m_mediaType == kAssetMediaVideo || m_fileFormat != kAssetFormatJpeg) return false;
+    const bool sizeOnly = m_fileFormat == kAssetFormatPng || m_fileFormat == kAssetFormatGif;
+    if (m_mediaType == kAssetMediaVideo || (!sizeOnly && m_fileFormat != kAssetFormatJpeg)) return false;
     if (GetFileSize() < 0) return false;
+    if (sizeOnly) {
+        // ScanImage gives these formats orientation 1 and no crop.
+        int32_t imageWidth = 0, imageHeight = 0;
+        if (!ReadImageSize(this, m_fileFormat, &imageWidth, &imageHeight)) return false;
+        if (orientationOverride == 0 && m_orientation != 1) return true;
+        return imageWidth != m_width || imageHeight != m_height;
+    }
     JpegScan scan;
     if (!ReadJpeg(this, &scan)) return false;
     if (orientationOverride == 0) {
